Vector.percentile and the vector submodule's percentile can only interpolate linearly when the requested rank falls between two elements. The result is then often a number that does not occur in the data, which is wrong for counts, grades or codes. Please let callers choose what happens there through an optional `method` argument on both forms: 'linear' (the default, as now), 'lower', 'higher', 'nearest' and 'midpoint'. An exact tie for 'nearest' should go to the lower element. Any other name should be a ValueError. Calls without the argument must keep their results, and the docstrings should explain the choices.

Today `m_percentile` takes only `q` and `f_percentile` takes only the vector and `q`, and both hand the work to `vector_percentile`. The docstring defines the rank as `q / 100 * (n - 1)` and says that a rank that is not integral is interpolated linearly between its two neighbours. A caller has no way to ask for anything else.

The example in the comment shows the effect. For `Vector([1, 2, 3, 4])` and `q = 25` the rank is 0.75, so the answer is 1.75, which is not an element of the vector. For measurements that is fine. For integer grades or category codes it is a value that nobody recorded. The caller's workaround is to sort the vector and redo the rank arithmetic in Python.

I want one optional argument on the existing calls rather than separate methods for each rule. The rules differ only in what happens between two ranks, while the definition of the rank, the range of `q` and the placement of NaNs are common to all of them. An argument called `method` keeps that common part in one docstring, and it serves the method and the module function in the same way.

The parameter lists here are data, so the option is a last `Param` of kind `ParamKind::Optional` with the default text `'linear'`. The binder demands a handler type that can be absent for such a parameter. I choose `py::Given<std::string>` over `std::optional<std::string>`, because `Given` is empty only when the argument is left out. With `std::optional`, an explicit `None` would silently mean linear, which the signature does not promise. With `Given`, `None` goes through the string conversion, which probably refuses it with a TypeError.

The name is turned into a small enum, `Between`, before anything else happens. That keeps the string out of the region that runs without the interpreter lock, and it gives both entry points the same ValueError text. It also means that an unknown name is refused even for an empty vector, where the value of `method` would otherwise make no difference. If both the name and `q` are bad, the caller sees the message about the name.

The linear rule must not change by a single bit, so `percentile_by` passes it straight to `vector_percentile`. An empty vector, a `q` outside [0, 100] and a NaN `q` go there too, whatever the rule. The existing ValueError for `q` and the existing NaN answers therefore have one source, and the new code only deals with a valid `q` on at least one element.

For the other four rules I considered getting the neighbours from `vector_percentile` itself, by converting the floor of the rank back into a percentage. That is fragile: `k / (n - 1) * 100` does not always lead back to exactly `k` after rounding, and a rank that is slightly off would bring interpolation back in. Reading the elements from a sorted copy is exact. `vector_sort` uses the order that the docstring already refers to, with NaNs last, so the elements are the ones that the documentation describes.

The price is a full sort and a temporary copy for each call with one of the new rules. `vector_percentile` may well do less work than that, but its header offers no selection function that I could reuse here. I accept the cost because default calls do not pay it, and because the method runs this work inside `without_lock`, so other Python threads can go on meanwhile. The sorted copy is local to `percentile_by`, so it is also freed before the lock is taken back.

The bounds need a check. With `q` at most 100, `q / 100.0` is at most 1, so the rank is at most `n - 1`. If the rank equals its floor, that element is returned as it is under every rule. Otherwise the rank is strictly below `n - 1`, so `lo + 1` is still a valid index. A vector of one element always has rank 0 and never reaches the second read.

With `[1, 2, 3, 4]` and `q = 25`, the new code gives 1.0 for 'lower', 2.0 for 'higher', 2.0 for 'nearest' because 0.75 is past halfway, and 1.5 for 'midpoint'. Without `method`, or with 'linear', the answer stays 1.75. With `q = 50` the rank is 1.5, an exact tie, so 'nearest' gives 2.0, 'higher' gives 3.0 and 'midpoint' gives 2.5.

For the midpoint I use `std::midpoint` from `<numeric>`. Written as `lower + (higher - lower) / 2`, the mean of two equal infinities would be NaN, and written as `(lower + higher) / 2`, two very large finite values could overflow. `std::midpoint` avoids both. If the upper neighbour is NaN, 'midpoint' and 'higher' give NaN while 'lower' still gives the number. That follows from placing NaNs last and needs no special case.

The rank is a double, and rounding can push it just past an integer. For `q = 55` on 101 elements, `0.55 * 100` comes out slightly above 55, so 'higher' gives the element at 56. I do not add a tolerance. The docstring states the formula, and snapping to the nearest integer would make these rules disagree with the documented rank.

The module function keeps the lock for its whole call, as it does now, and only gains the name lookup and the shared helper. Its comment says that only a bad `q` becomes a ValueError, which stops being true, so it has to mention the name as well. The comment in `m_percentile` about which cases are answered with the lock held stays true as it is. The table rows keep their handler and signature names, so the module entries that collect them are unaffected.

Tests should pin down all five names at `q = 25` and the tie at `q = 50`, through both the method and the module function. They should also check that an integral rank, such as `q = 0` or `q = 100`, gives the same element under every name, that a vector ending in NaN after sorting gives a number for 'lower', and that an empty vector gives NaN with a valid name. An unknown name should raise ValueError on empty and non-empty vectors alike. Finally, calls without `method` should be compared with calls that pass 'linear'.

@@ -3,6 +3,10 @@
 // statistics median and percentile, as methods and as functions of the
 // vector submodule. Every call returns new objects and leaves the receiver
 // as it is.
+//
+// percentile takes an optional method, the name of the rule for a rank that
+// falls between two elements. The linear rule is vector_percentile itself;
+// the others read the two neighbouring elements from a sorted copy.
 //
 // sort, sort_desc, argsort and the methods median and percentile work
 // without the interpreter lock: they take their own handle on the storage
@@ -13,6 +17,9 @@
 // with "Already borrowed" while reads go on. Everything else keeps the lock.
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "py/gil.hpp"
 #include "vector/engine.hpp"
@@ -70,7 +77,10 @@
 constexpr Param p_other[] = {{"other"}};
 constexpr Param p_n[] = {{"n"}};
 constexpr Param p_chunk[] = {{"chunk_size"}};
-constexpr Param p_q[] = {{"q"}};
+// The optional last parameter of both percentile forms. Its default text is shown in the text
+// signature; a call that leaves it out reaches the handler as an empty Given.
+constexpr Param p_method{"method", ParamKind::Optional, "'linear'"};
+constexpr Param p_q[] = {{"q"}, p_method};
 
 // append and extend keep the lock for the whole call and build the complete new storage before
 // wrapping it.
@@ -103,12 +113,69 @@
   return py::new_list(pieces.size(), [&](size_t i) { return new_vector_object(std::move(pieces[i])); });
 }
 
-Result<Ref> m_percentile(VectorSelf self, double q) {
+// What percentile makes of a rank that falls between two elements.
+enum class Between : uint8_t { Linear, Lower, Higher, Nearest, Midpoint };
+
+struct BetweenName {
+  std::string_view name;
+  Between rule;
+};
+
+// The names accepted for the parameter method. Keep them in step with the refusal below and with
+// the docstring of Vector.percentile.
+constexpr BetweenName kBetweenNames[] = {
+    {"linear", Between::Linear},
+    {"lower", Between::Lower},
+    {"higher", Between::Higher},
+    {"nearest", Between::Nearest},
+    {"midpoint", Between::Midpoint},
+};
+
+// The rule named by the argument method; the linear one when it was left out.
+Result<Between> between_from_name(const py::Given<std::string>& method) {
+  if (!method) return Between::Linear;
+  for (const BetweenName& entry : kBetweenNames)
+    if (*method == entry.name) return entry.rule;
+  return err::ValueError("method must be 'linear', 'lower', 'higher', 'nearest' or 'midpoint'");
+}
+
+// The q-th percentile of s by the given rule. Touches no Python object, so it may run with the
+// interpreter lock released.
+Result<double> percentile_by(const Storage& s, double q, Between rule) {
+  // The linear rule, the refusal of q and the NaN answers (no elements, a NaN q) all belong to
+  // vector_percentile. The last test is written so that a NaN q fails it.
+  if (rule == Between::Linear || s.len() == 0 || !(q >= 0.0 && q <= 100.0)) return vector_percentile(s, q);
+
+  const Storage sorted = vector_sort(s);
+  // q / 100 is at most 1, so the rank is at most n - 1.
+  const double rank = q / 100.0 * static_cast<double>(sorted.len() - 1);
+  const double below = std::floor(rank);
+  const uint64_t lo = static_cast<uint64_t>(below);
+  const double lower = sorted.at(lo);
+  // An integral rank gives its element as it is, whatever the rule.
+  if (rank == below) return lower;
+
+  // The rank is strictly below n - 1 here, so lo + 1 is still an element.
+  const double higher = sorted.at(lo + 1);
+  switch (rule) {
+    case Between::Lower: return lower;
+    case Between::Higher: return higher;
+    // An exact tie goes to the lower element.
+    case Between::Nearest: return rank - below <= 0.5 ? lower : higher;
+    // Midpoint; Linear has returned above. std::midpoint neither overflows for large values nor
+    // makes a NaN of two equal infinities.
+    default: return std::midpoint(lower, higher);
+  }
+}
+
+Result<Ref> m_percentile(VectorSelf self, double q, const py::Given<std::string>& method) {
+  // The name is read first, so an unknown one is refused for every vector and every q.
+  const Between rule = ZTRY(between_from_name(method));
   // The refusal of q and the empty vector answer at once, with the lock.
-  if (self->value.len() == 0 || q < 0.0 || q > 100.0) return py::new_float(ZTRY(vector_percentile(self->value, q)));
+  if (self->value.len() == 0 || q < 0.0 || q > 100.0) return py::new_float(ZTRY(percentile_by(self->value, q, rule)));
   // A NaN q passes the test above, because both comparisons are false for NaN, so it arrives here.
-  // vector_percentile then materializes the values and returns NaN.
-  Result<double> r = without_lock(self->value, [q](const Storage& s) { return vector_percentile(s, q); });
+  // percentile_by leaves it to vector_percentile, which materializes the values and returns NaN.
+  Result<double> r = without_lock(self->value, [q, rule](const Storage& s) { return percentile_by(s, q, rule); });
   // ZTRY passes on any error from vector_percentile. Worked case: q = 25 on [1, 2, 3, 4] gives
   // rank 0.25 * 3 = 0.75 and floor 0, so the result is 1 + 0.75 * (2 - 1) = 1.75.
   return py::new_float(ZTRY(std::move(r)));
@@ -119,12 +186,16 @@
 Result<Ref> f_median(const VectorArg& v) { return py::new_float(vector_median(v.value())); }
 
 // The module functions keep the lock for the whole call. An empty vector, a NaN q and a valid q
-// therefore all take the same path; only a q outside [0, 100] becomes a ValueError.
-Result<Ref> f_percentile(const VectorArg& v, double q) { return py::new_float(ZTRY(vector_percentile(v.value(), q))); }
+// therefore all take the same path; only an unknown method or a q outside [0, 100] becomes a
+// ValueError.
+Result<Ref> f_percentile(const VectorArg& v, double q, const py::Given<std::string>& method) {
+  const Between rule = ZTRY(between_from_name(method));
+  return py::new_float(ZTRY(percentile_by(v.value(), q, rule)));
+}
 
 // The module functions take the vector itself as their first argument, v.
 constexpr Param p_v[] = {{"v"}};
-constexpr Param p_v_q[] = {{"v"}, {"q"}};
+constexpr Param p_v_q[] = {{"v"}, {"q"}, p_method};
 
 // Each signature names the owning type, the Python-visible name and the parameters. py::method
 // pairs a signature with its handler as template arguments.
@@ -169,14 +240,21 @@
     "ones; NaN for an empty vector. NaNs are placed last, as by sort().";
 constexpr const char* kPercentile =
     "The q-th percentile, q in [0, 100]: with rank = q / 100 * (n - 1), the element\n"
-    "at that rank of the ascending order, interpolated linearly between the two\n"
-    "neighbouring elements when the rank is not integral. NaNs are placed last, as\n"
-    "by sort(). ValueError when q is outside [0, 100]; NaN for an empty vector or a\n"
-    "NaN q.\n\n>>> Vector([1, 2, 3, 4]).percentile(25)\n1.75";
+    "at that rank of the ascending order. When the rank is not integral, method\n"
+    "says what is made of the two neighbouring elements:\n\n"
+    "  'linear'    interpolated linearly between them (the default)\n"
+    "  'lower'     the one below the rank\n"
+    "  'higher'    the one above the rank\n"
+    "  'nearest'   the one closer to the rank, the lower one on a tie\n"
+    "  'midpoint'  their mean\n\n"
+    "NaNs are placed last, as by sort(). ValueError when q is outside [0, 100] or\n"
+    "method is any other name; NaN for an empty vector or a NaN q.\n\n"
+    ">>> Vector([1, 2, 3, 4]).percentile(25)\n1.75\n"
+    ">>> Vector([1, 2, 3, 4]).percentile(25, method='lower')\n1.0";
 constexpr const char* kFMedian = "The median of v (see Vector.median); NaN for an empty vector.";
 constexpr const char* kFPercentile =
-    "The q-th percentile of v (see Vector.percentile); ValueError when q is outside\n"
-    "[0, 100].";
+    "The q-th percentile of v (see Vector.percentile, also for the names method\n"
+    "takes); ValueError when q is outside [0, 100] or method is any other name.";
 
 }  // namespace
 
